The generated salt tables in these tests write the lines of every block in one fixed order. Svat 2's repeated line therefore always comes after svats 1 and 2, and cell 1's winner is always that repeat. A salt model may well list its svats differently.

We want tests with blocks in other orders. When the repeat still comes last, the salt layers should match those of the usual table. When svat 1 or svat 2's first line comes last instead, cell 1 should take that record. Shared reads should agree with a read in one piece. Existing tables must stay as they are.

`table_lines` builds each block by counting `n` from 1 to 8. The number `n` fixes the svat, the value and, through `record(n + b, ...)`, the spelling. Number 6 repeats svat 2, and number 8 is svat 99. Because the loop always counts upward, all blocks have the same shape: svats 1 and 2 come first, then the repeat of svat 2 at number 6. Cell 1 holds svats 1 and 2, so number 6 is always its last record.

That leaves a gap in what the tests can tell apart. The rule is that the later line wins, but with these tables a reader that preferred the higher svat number for a cell, or the larger value within a block, would give cell 1 the same result. The lines also run nearly in the key's order, so a look-up that only worked while walking the svats upward would hardly be tried. The log text for cells with differing svats says that such a cell takes its last record, and the tests should pin that for more than one order.

I give `table_lines` one more parameter, `order`, which lists the line numbers of a block in the order they are written. Its default is 1 to 8, so calls that do not pass it produce the same text as today. The number keeps its svat, value and spelling wherever it stands, which means that reordering moves lines without altering them. I could instead shuffle the finished vector inside each test, but `left_out` and `more_in_block_2` change the block sizes, so each test would have to work out block boundaries again. Sorting by svat would not help either, because it cannot place the repeat of svat 2 separately from its first line.

The first use is a table with each pair of lines swapped: 2, 1, 4, 3, 6, 5, 8, 7. Today block 3 opens with `3.0,1,0.0,0.0310`; in the swapped table it opens with ` 3 , 2 , 0 , 0.0320`, and svat 1 follows. Number 6 still comes after numbers 1 and 2, so each cell's last record is the same as in `plain`. It therefore belongs in the existing list of cases with `plain` as its `same_as`. No line is added or dropped, so I expect no warning about block size and no message about the table's end. As a member of that list it also runs through the sharings used there, including the small read buffers.

The second use needs orders in which the winner changes, and there `same_as` cannot serve, because the salt must differ from `plain`. A separate test states the expected value for each order. With the lines from 8 down to 1, the last record of cell 1 is svat 1's own line. With 6, 3, 4, 5, 7, 8, 1, 2 it is the first line of svat 2, and the repeat is overruled.

The values show the difference clearly. In the second copy of block 3, the usual order leaves cell 1 at 0.03 + 0.006 + 0.1, which is 0.136. The reversed order should leave 0.131, and the order that starts with 6 should leave 0.132. Block 1, which the set-up takes, gives 0.016 in the usual order and should give 0.011 and 0.012 in the other two. Svats 3 and 7 have one line each per copy of a block, so their cells should hold 0.133 and 0.137 on day 3 in both orders.

The new test checks both the set-up and day 3, since day 3 also depends on the second copy of the block winning over the first. It then reads the same table on four threads and compares the `Outcome`, all but its `parts`, with the read in one piece. This matters because the lines competing for cell 1 can fall into different parts, and the winner must still follow file order rather than the order in which the parts finish.

The comment above `table_lines` describes lines by number, as in "the sixth line" and "every even line". With a free order those words could be read as positions, so I say there that the number stays with the line and that `order` only decides where it stands. The reader itself needs no change: it probably looks each svat up by number and ends a block by its time, so neither step should depend on the order of the svats.

@@ -39,13 +39,17 @@
 // its second copy wins. The svats `left_out` have no line, and block 2 has
 // `more_in_block_2` more lines of svat 99. With `two_ways`, every even line
 // of a block writes its time a tenth of a second later, the same second.
+// The lines of a block are written in `order`; a line keeps its number of
+// the usual order, and with it its svat, value and spelling, wherever it
+// stands.
 std::vector<std::string> table_lines(const std::vector<int>& left_out = {}, int more_in_block_2 = 0,
-                                     bool two_ways = false) {
+                                     bool two_ways = false,
+                                     const std::vector<int>& order = {1, 2, 3, 4, 5, 6, 7, 8}) {
     std::vector<std::string> lines{"time,svat,unused,concentration"};
     const int blocks[] = {0, 1, 2, 3, 3, 4, 5};
     for (int k = 0; k < 7; ++k) {
         const int b = blocks[k];
-        for (int n = 1; n <= 8; ++n) {
+        for (const int n : order) {
             const int svat = n == 6 ? 2 : n == 8 ? 99 : n;
             if (std::find(left_out.begin(), left_out.end(), svat) != left_out.end()) continue;
             const double value = 0.01 * b + 0.001 * n + 0.1 * (k == 4);
@@ -233,6 +237,9 @@
     const std::vector<std::string> left_out = table_lines({4, 99});
     const std::string left_out_through_4 = joined({left_out.begin(), left_out.begin() + 1 + 6 * 6}, "\n");
     const std::string left_out_through_2 = joined({left_out.begin(), left_out.begin() + 1 + 3 * 6}, "\n");
+    // Each pair of lines swapped: the repeat of svat 2 still comes after
+    // svats 1 and 2, so every cell keeps its last record.
+    const std::string swapped = joined(table_lines({}, 0, false, {2, 1, 4, 3, 6, 5, 8, 7}), "\n");
     struct Case {
         const char* name;
         std::string table;
@@ -274,6 +281,7 @@
         {"blocks that leave out svats of no selected cell", joined(table_lines({4, 99}), "\n"), "", "", 1, 0, plain},
         {"a block with a record more", joined(table_lines({}, 1), "\n"), "", "", 1, 0, plain},
         {"one time written two ways, the same second", joined(table_lines({}, 0, true), "\n"), "", "", 0, 0, plain},
+        {"blocks whose svats are out of order", swapped, "", "", 0, 0, plain},
     };
     const Sharing sharings[] = {
         {"four threads", 4, 1, 0},
@@ -329,6 +337,35 @@
     EXPECT_DOUBLE_EQ(day3[3], 0.03 + 0.007 + 0.1);
 }
 
+// Cell 1 takes the last record of its svats 1 and 2 in file order, not that
+// of the higher svat or of the repeated one.
+TEST(SaltTableParts, TheLastRecordOfACellInFileOrderWins) {
+    struct Case {
+        const char* name;
+        std::vector<int> order;  // of a block's lines, as table_lines takes it
+        double last_of_cell_1;   // what the number of cell 1's last line adds to its value
+    };
+    const Case cases[] = {
+        {"svat 1 last", {8, 7, 6, 5, 4, 3, 2, 1}, 0.001},
+        {"the repeat of svat 2 first", {6, 3, 4, 5, 7, 8, 1, 2}, 0.002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string table = joined(table_lines({}, 0, false, c.order), "\n");
+        const Outcome whole = read_table(table, {"as a run reads", 0, 0, 0});
+        ASSERT_EQ(whole.salt.size(), 5u);
+        std::vector<double> setup(4);
+        std::memcpy(setup.data(), whole.salt[0].data(), 4 * sizeof(double));
+        EXPECT_DOUBLE_EQ(setup[0], 0.01 + c.last_of_cell_1);
+        std::vector<double> day3(4);
+        std::memcpy(day3.data(), whole.salt[2].data(), 4 * sizeof(double));
+        EXPECT_DOUBLE_EQ(day3[0], 0.03 + c.last_of_cell_1 + 0.1);
+        EXPECT_DOUBLE_EQ(day3[1], 0.03 + 0.003 + 0.1);
+        EXPECT_DOUBLE_EQ(day3[3], 0.03 + 0.007 + 0.1);
+        EXPECT_TRUE(read_table(table, {"four threads", 4, 1, 0}) == whole);
+    }
+}
+
 // Block 0 lies at the run's first step and is passed over; a svat the first
 // block of the run leaves out keeps what block 0 gave it.
 TEST(SaltTableParts, BlocksBeforeTheRunSetTheSvatsTheFirstBlockLeavesOut) {
